Some chat window tests can pass without the behaviour they describe. The closing test doesn't show that the window was visible before it was hidden, and no next message arrives. The offline-during-box test checks for a hidden window that was never shown. The stopped-engine test would also pass if no request window opened. The burst test counts rejections, although its comment says every other id is answered once. These tests should establish their starting conditions and check what they promise, so that a regression makes them fail. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' logic, not in the program. Three tests end on checks that a broken program could also satisfy, because the state they look for is already there at the start, or because they look only for something absent. A check like that gives confidence it has not earned, so each of these tests has to prove its premise first.

The closing test is the clearest case. It calls chat->Show(), requests a close and expects ui->windowShown to be false. FakeWidgetSurface starts with windowShown false, so if Show() did nothing at all, the value would be false before RequestClose() and false after it, and the check would pass. The same holds for the click on IDC_BTN_CLOSE. With an assertion straight after each Show(), that broken Show() gives false where true is required, and the test stops there.

The same test is named for the next message, yet none arrives in it. It shows that FindChatWindow and ChatWindowFor still return chat, which proves that the object is kept, but not that it comes back with its text. I let Ann say "before" while the window is visible, close it both ways, and then deliver "after" as a core event. The window must be visible again, host.popups must not have grown, and the transcript must be one block under "Ann Lee said:" with both lines, because the speaker has not changed. The receive control has to show the same text.

I send the second message through Deliver and not through chat->OnMessageReceived. A direct call would only exercise the window that the test already holds, whereas the event also has to find that window by its peer. The first message can be a direct call, since it only puts something into the transcript that closing could lose.

The offline test has the same kind of false start. ChatWindowFor makes its window hidden, so the final EXPECT_FALSE(nested->windowShown) holds even if the offline event never hides anything. Calling window->Show() first, and asserting that it worked, turns that check into a real transition. I do this before setting nested->focused, because Show() may move the focus, and the Enter key has to find the send box focused.

That test also says the window stays alive while the box is open, but it only looks once the box has closed. The inBox callback is the right place to look, since it runs inside MessageBox. There I expect Busy() to be true before and after the offline event, and ChatWindowCount() to be 0 right after the event. The last Busy() call reads the window after it has left the list, which is exactly the moment when a premature delete would do harm. Afterwards, a single recorded question with the "too long" text confirms that the callback ran inside the box the test is about. I leave the check for the hidden window where it is, after the key press.

The stopped-engine test asserts only absences: no accept, no reject and no contact. Suppose request 7 were dropped before any window opened. Both counts would be 0 and Contact would find nothing, so the present checks pass although the late Allow was never tried. Counting the runs of the modal script gives 0 in that case, and the expected 1 fails. I count in the script and not in the popup factory, because a window that is made but never run would not test the late answer either.

The restart inside that script is a premise too. If no new engine were running, silence would say nothing about ids being kept apart between engines. The frame offers ActiveEngineRun(), which is 0 while the engine is stopped, so I remember its value before SignOut() and require a different, nonzero value after SignIn(). This has to happen inside the script, because that is where the engine changes.

In the burst test, the comment beside the rejection count claims that every other id is answered once, but a total of 100 does not say that. If id 150 were rejected twice and id 151 not at all, the count would still be 100. Under the new check, the call for 150 is found twice and the call for 151 zero times, and both fail with the call's text in the message. I keep the total as well, since it rules out rejections for ids outside 101 to 200. I search core.calls with std::count because Called only answers whether a call happened, not how often, and I include the algorithm header for it.

I considered a shared helper that shows a window and asserts its visibility, but two tests with different surfaces do not justify one. The existing checks all stay, and the new ones rest on behaviour that the window and frame headers describe. The one to watch is Busy() inside the box: its header comment says it means that a message box of the window is open, so it should be true throughout the callback.

@@ -1,5 +1,7 @@
 // The chat window under the main frame and the contacts tree, over fake surfaces and the
 // fake core.
+#include <algorithm>
+
 #include "app/windows/contacts_fixture.h"
 #include "app/windows/online_request_wnd.h"
 
@@ -164,16 +166,27 @@
 
 TEST_F(ChatTest, ClosingHidesAndTheWindowStaysForTheNextMessage) {
   chat->Show();
+  // The fake surface starts hidden, so each hiding below counts only from a window seen shown.
+  ASSERT_TRUE(ui->windowShown);
+  chat->OnMessageReceived("ann@h", "before");
   // False means the close request is not granted: the window hides itself and stays in the frame's
   // list, so its transcript survives.
   EXPECT_FALSE(ui->RequestClose());
   EXPECT_FALSE(ui->windowShown);
   chat->Show();
+  ASSERT_TRUE(ui->windowShown);
   ui->Click(IDC_BTN_CLOSE);
   EXPECT_FALSE(ui->windowShown);
   // The lookup ignores letter case, so another spelling of the same address finds the same window.
   EXPECT_EQ(frame->FindChatWindow("SIP:ANN@H"), chat);
   EXPECT_EQ(Tree().ChatWindowFor("sip:ann@h"), chat);
+  // The next message brings back this window, not a new one, with what was said before closing.
+  const std::size_t windows = host.popups.size();
+  Deliver(SIP_EVENT_MESSAGE_ARRIVED, "ann@h", "", 0, "after");
+  EXPECT_EQ(host.popups.size(), windows);
+  EXPECT_TRUE(ui->windowShown);
+  EXPECT_EQ(chat->Transcript(), "Ann Lee said:\r\n  before\r\n  after");
+  EXPECT_EQ(ShownText(), chat->Transcript());
 }
 
 TEST_F(ChatTest, APeerWithoutDisplayNameIsTitledByItsUserPart) {
@@ -215,11 +228,25 @@
   // window on the nested surface. From here on, chat and ui are not used.
   frame->RemoveChatWindow("sip:ann@h");
   CChatWnd* window = Tree().ChatWindowFor("sip:ann@h");
+  ASSERT_TRUE(window);
   ASSERT_TRUE(nested);
+  // A new window is hidden. It is shown first, or the check below that it is hidden would hold
+  // even if going offline hid nothing.
+  window->Show();
+  ASSERT_TRUE(nested->windowShown);
   nested->focused = IDC_EDT_SENDMESSAGETEXT;
-  nested->inBox = [&] { Deliver(SIP_EVENT_PRESENCE_OFFLINE, "ann@h"); };
+  nested->inBox = [&] {
+    EXPECT_TRUE(window->Busy());
+    Deliver(SIP_EVENT_PRESENCE_OFFLINE, "ann@h");
+    // The chat has left the list at once, but its window lives on while the box is open.
+    EXPECT_EQ(frame->ChatWindowCount(), 0u);
+    EXPECT_TRUE(window->Busy());
+  };
   nested->SetText(IDC_EDT_SENDMESSAGETEXT, std::string(1025, 'a'));
   EXPECT_TRUE(nested->Key({KeyEvent::kEnter}));
+  // The one box was the "too long" one, so the contact went offline inside it.
+  ASSERT_EQ(nested->questions.size(), 1u);
+  EXPECT_EQ(nested->questions[0].text, "The message is too long.");
   // The window has left the list, yet the next line still reads it: it was busy in its key handler
   // when the contact went offline, so it is kept until DestroyChatWindows.
   EXPECT_EQ(frame->ChatWindowCount(), 0u);
@@ -438,24 +465,39 @@
   EXPECT_TRUE(core.Called("presenceAcceptSubscribe(100)"));
   EXPECT_TRUE(core.Called("presenceAcceptSubscribe(1000)"));  // the retry got the same answer
   EXPECT_EQ(core.CountOf("presenceAcceptSubscribe"), 2);
-  EXPECT_EQ(core.CountOf("presenceRejectSubscribe"), 100);  // every other id is answered once
+  EXPECT_EQ(core.CountOf("presenceRejectSubscribe"), 100);
+  // The 100 others carry the ids 101 to 200, and each is answered once. The count alone would also
+  // hold with one id rejected twice and another forgotten.
+  for (int id = 101; id <= 200; ++id) {
+    const std::string call = "presenceRejectSubscribe(" + std::to_string(id) + ")";
+    EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), call), 1) << call;
+  }
   EXPECT_TRUE(Contact("sip:p0@h"));
 }
 
 TEST_F(ChatTest, ARequestIsNotAnsweredOnceItsEngineHasStopped) {
+  int windows = 0;
   host.makePopup = [&](int) {
     auto s = std::make_unique<FakeWidgetSurface>(std::set<int>{1066, 1078, 1079});
     s->modalScript = [&](FakeWidgetSurface& w) {
+      ++windows;
+      const unsigned run = frame->ActiveEngineRun();
       // The engine that issued id 7 stops while the window is open, so Allow comes too late: the
       // new engine gets no answer for an id it did not issue, and no contact is added.
       SignOut();
       SignIn();
+      // Another engine is running now, so it could have been given the answer by mistake.
+      EXPECT_NE(frame->ActiveEngineRun(), 0u);
+      EXPECT_NE(frame->ActiveEngineRun(), run);
       core.calls.clear();
       w.Click(request_ids::IDC_BTN_ALLOW);
     };
     return s;
   };
   Deliver(SIP_EVENT_PRESENCE_SUBSCRIBE_REQUEST, "carl@h", "", 7);
+  // Without a window there would be no answer to hold back, and the checks below would prove
+  // nothing.
+  EXPECT_EQ(windows, 1);
   EXPECT_EQ(core.CountOf("presenceAcceptSubscribe"), 0);
   EXPECT_EQ(core.CountOf("presenceRejectSubscribe"), 0);
   EXPECT_FALSE(Contact("sip:carl@h"));
